The end-to-end test for value colours on the overview gives each channel a single value. For example, boiler level channel 0 is only drawn at 1000, in its normal colour, and flame temperature channel 8 only at 1200. A channel that gets a wrong colour in one of its other bands would go unnoticed.

Please cover channels 0, 8 and 17 in all five bands: normal, both upper bands and both lower bands. Keep the existing seven cases as they are. A failure should say which channel, value and band it concerns, so that the cause can be found without rerunning.

The present test `ValuesOnTheOverviewHaveTheColourOfTheirBand` holds seven entries, and each channel appears in it exactly once. Channel 0 has the value 1000 and expects column 0, channel 8 has 1200 and expects column 2, and channel 17 has 390 and expects column 3. Taken together the entries touch all five columns, but no single channel is ever seen in more than one of them.

That matters because the colours belong to the channel's own field. The test calls `Feld` to get `farben` for one channel and then picks `farben[f.spalte]` as the expected colour. Channel 0's columns 1 to 4 are therefore never looked at, and the same holds for the four unused columns of channels 8 and 17. A mistake that concerns one limit of one channel can pass today.

The cause is the shape of the test rather than a missing check. One run writes one value per channel, so a second band for the same channel needs a second run with another values file. The setup, the run and the pixel comparison all sit in the body of the single test, so there is no way to repeat them with other values short of copying them.

I therefore turn that body into `BandFarbenPruefen`, which takes the list of cases. The existing test keeps its name, its comment about the limits and its seven entries, and simply passes them on. The new test calls the same function once per band. Both then use the same comparison, and a later correction to it reaches both.

I considered adding more rows to the existing table instead. That would not work, because the values go into a map through `werte[f.kanal] = f.wert`. With 1000 and then 1500 for channel 0, the second value would overwrite the first, the program would be given only 1500, and the row for 1000 would be checked against a picture that never showed it. Since the function now accepts any list, I also assert that `werte` has as many entries as `faelle`. A channel listed twice then stops the check with a clear size mismatch before the program is started.

For the values I prefer to derive them from the limits rather than type fifteen numbers. The comment in the present test already states the limits: 400/600/1400/1600 for channel 0, 800/900/1150/1250 for channel 8 and 380/400/450/470 for channel 17. `WertImBand` takes the middle of the normal band or of a warning band, and goes half a warning band beyond the outer limits for the two alarm bands. The expected column and the value then come from the same index, so they cannot drift apart.

Channel 0 shows the effect. Under the present lines it is written as 1000, and only `farben[0]` is compared. Under the new lines it is written as 1000, 1700, 1500, 500 and 300 in five runs, and compared with columns 0, 1, 2, 3 and 4. If the program kept the normal colour at 1500, the present test would still pass. The new one finds too few pixels in the colour of column 2 and fails, provided the two columns hold different colours.

Channel 17 is the tightest of the three. Its values become 425, 480, 460, 390 and 370, so apart from the normal value each lies 10 away from the nearest limit. The value 390 is the one the present test already uses for column 3, which suggests that this distance is enough. The channel record has a `hyst` member, so values close to a limit could depend on where the value came from. For that reason I stay in the middle of the bands and test no value on a limit itself.

The same concern decides which channels take part. Channels 15 and 16 have limits of 30/35/45/48 and 28/30/42/45, so some of their bands are only 2 or 3 units wide, and I would first have to check their hysteresis. Channels 9 and 30 are messages without such limits. All four keep the single case they have now.

Each run gets its own temporary directory, because the directory is created inside the function. No screenshot or log of one band can be mistaken for that of another. The three channels share a run per band, so the new test needs five program runs instead of fifteen. The script waits 1500 ms before the screenshot, so the five runs cost some seconds, which I find acceptable for an end-to-end test. A fatal assertion inside the function returns only from that call, so the remaining bands are still examined.

With several runs going through the same lines, a message that names only the channel no longer identifies the case. I add a `SCOPED_TRACE` at the start of each case with the channel, the value and the band's name, for example channel 0 at 1500 in band OPG. It also covers the assertion that the field exists in the coordinate list. The names follow the order that `BandFall` documents for its columns, and `kBaender` replaces the literal 5 in the colour arrays so that the loop and the arrays agree.

What the new test pins down is that each of these three fields is drawn in the colour its coordinate entry gives for the band. It relies on the columns of one field having different colours. The program's standard colours, 10, 12, 14, 9 and 13, are all different, and the demo's entries probably follow them, but that still has to be checked in the coordinate list. I do not assert it here, because it is a property of the demo data and not of the drawing. The program itself needs no change.

@@ -192,6 +192,10 @@
   EXPECT_EQ(std::vector<std::string>{"DAMPF.PCX"}, Gezeigt(dir, 1));
 }
 
+// The colour columns of the coordinate list, one for each band of a value.
+constexpr int kBaender = 5;
+const char* const kBandNamen[kBaender] = {"normal", "OIG", "OPG", "UPG", "UIG"};
+
 // A value field of the overview and the colour column its value selects.
 struct BandFall {
   int kanal;
@@ -201,7 +205,7 @@
 
 // The field (x, y) and the five colours of channel k on picture 0 of the
 // demo's coordinate list; false when the channel has no field there.
-bool Feld(const std::string& liste, int k, int* x, int* y, int farben[5]) {
+bool Feld(const std::string& liste, int k, int* x, int* y, int farben[kBaender]) {
   std::istringstream in(liste);
   int bild, eintrag, kanal, status, breite, hoehe;
   while (in >> bild >> eintrag >> *x >> *y >> kanal >> status >> breite >> hoehe >> farben[0] >>
@@ -211,16 +215,15 @@
   return false;
 }
 
-TEST(PicturePhaseE2e, ValuesOnTheOverviewHaveTheColourOfTheirBand) {
-  // Limits: 0 level 400/600/1400/1600, 8 flame temperature 800/900/1150/1250,
-  // 15 drum pressure 30/35/45/48, 16 header pressure 28/30/42/45, 17 steam
-  // temperature 380/400/450/470; 9 flame and 30 collective fault messages.
-  const BandFall faelle[] = {{0, 1000, 0}, {8, 1200, 2}, {15, 50, 1}, {16, 20, 4},
-                             {17, 390, 3}, {9, 1, 2},    {30, 0, 3}};
+// One run on the overview with the values of faelle, every other channel at 0:
+// each value must stand in its field in the colour of its column. A run has
+// one value per channel, so a channel may occur only once.
+void BandFarbenPruefen(const std::vector<BandFall>& faelle) {
   TempVerzeichnis dir;
   DemoKopieren(dir);
   std::map<int, double> werte;
   for (const BandFall& f : faelle) werte[f.kanal] = f.wert;
+  ASSERT_EQ(faelle.size(), werte.size()) << "a channel occurs twice";
   DemoWerteSchreiben(dir, werte);
   auto e = DemoLauf(
       dir, std::string(kNurWerteFile) + "key 1\nwait 1500\nscreenshot s0.png\n" + kEscUndEnde);
@@ -238,7 +241,9 @@
       0, platform::PcxKopfLesen(reinterpret_cast<const uint8_t*>(pcx.data()), pcx.size(), &kopf));
   const std::string liste = dir.Lesen("DefKoo.kal");
   for (const BandFall& f : faelle) {
-    int x = 0, y = 0, farben[5];
+    SCOPED_TRACE(::testing::Message() << "channel " << f.kanal << " at " << f.wert << ", band "
+                                      << kBandNamen[f.spalte]);
+    int x = 0, y = 0, farben[kBaender];
     ASSERT_TRUE(Feld(liste, f.kanal, &x, &y, farben)) << f.kanal;
     const uint32_t band = Rgb(kopf.palette[farben[f.spalte]]);
     const uint32_t grund = Rgb(kopf.palette[0]);
@@ -253,5 +258,54 @@
   }
 }
 
+TEST(PicturePhaseE2e, ValuesOnTheOverviewHaveTheColourOfTheirBand) {
+  // Limits: 0 level 400/600/1400/1600, 8 flame temperature 800/900/1150/1250,
+  // 15 drum pressure 30/35/45/48, 16 header pressure 28/30/42/45, 17 steam
+  // temperature 380/400/450/470; 9 flame and 30 collective fault messages.
+  BandFarbenPruefen({{0, 1000, 0},
+                     {8, 1200, 2},
+                     {15, 50, 1},
+                     {16, 20, 4},
+                     {17, 390, 3},
+                     {9, 1, 2},
+                     {30, 0, 3}});
+}
+
+// The four limits of an analogue channel, from the lowest to the highest.
+struct KanalGrenzen {
+  int kanal;
+  float uig, upg, opg, oig;
+};
+
+// A value well inside the band of the colour column: the middle of the normal
+// band or of a warning band, or half a warning band beyond the outer limit.
+float WertImBand(const KanalGrenzen& g, int spalte) {
+  switch (spalte) {
+    case 1:
+      return g.oig + (g.oig - g.opg) / 2;
+    case 2:
+      return (g.opg + g.oig) / 2;
+    case 3:
+      return (g.uig + g.upg) / 2;
+    case 4:
+      return g.uig - (g.upg - g.uig) / 2;
+    default:
+      return (g.upg + g.opg) / 2;
+  }
+}
+
+TEST(PicturePhaseE2e, AChannelOnTheOverviewTakesTheColourOfEachOfItsBands) {
+  // The analogue channels with the widest bands, so that no value comes near
+  // a limit; one run for each band, with all three channels in it.
+  const KanalGrenzen kanaele[] = {
+      {0, 400, 600, 1400, 1600}, {8, 800, 900, 1150, 1250}, {17, 380, 400, 450, 470}};
+  for (int spalte = 0; spalte < kBaender; ++spalte) {
+    std::vector<BandFall> faelle;
+    for (const KanalGrenzen& g : kanaele)
+      faelle.push_back({g.kanal, WertImBand(g, spalte), spalte});
+    BandFarbenPruefen(faelle);
+  }
+}
+
 }  // namespace
 }  // namespace kalmo::testhilfe
